The settings location tests check which path is chosen, but they stop there. No test creates the settings file at that path, so a location that is chosen correctly but cannot be used would go unnoticed. Please extend the tests to cover file creation. A new file in the portable layout and in the XDG directory should hold the default lines, and an existing file beside the executable should keep its content. Creation should also cope with a configuration directory that has disappeared, and a blocked one should be reported at creation, not while choosing the path.

The tests treat ChooseSettingsPath as the end of the story. The portable test compares the returned string with exe_ + "settings.ini" and checks that home_ + "/.config" does not exist. The XDG test goes a little further and checks that the new directory has mode 0700. In neither case is a settings file written at the returned path, although that is the only reason to choose one.

The header that this file already includes declares the other half. CreateDefaultSettingsIfMissing writes the default lines when nothing exists at the path, creates missing folders on the way, and throws with the cause of the step that failed. The comment on ChooseSettingsPath relies on this division of work: a directory failure while choosing is meant to be reported later, when the file is created. That agreement between the two functions deserves a test, and this file is a natural home for it because its fixture already builds the directories involved.

For the content check I compare the file with DefaultSettingsLines() and do not copy the ten lines into the test. The declaration says that these are raw Windows-1251 bytes without line ends, so a copy would be awkward to maintain and would duplicate the program's data. A small helper, LinesOf, opens the file in binary mode, splits it at LF and drops one trailing CR from a line if there is one. The new file probably uses CRLF, like the "PORT=SIM\r\n" sample, but these tests concern location and content, so the helper accepts either line end.

In the portable case, the chosen path is exe_ + "settings.ini" both today and afterwards. Today the test ends with the check on .config. With the new lines it also asserts that the file does not exist yet, creates it, and expects LinesOf(path) to equal DefaultSettingsLines(). I turn the path comparison into ASSERT_EQ, because if the path were wrong the test should stop before it writes a file somewhere unexpected. The .config check stays ahead of the creation step, so its message, "nothing is created for the portable layout", still describes the moment at which it is evaluated.

The test with an existing file beside a read-only executable gains the opposite check. The file holds "PORT=SIM\r\n", and at present only the returned path is compared. After calling CreateDefaultSettingsIfMissing, the test expects LinesOf(path) to be the single line "PORT=SIM"; if the defaults replaced the user's file, there would be ten lines instead. I also check that the XDG directory passed to the call is not created, since a location that loses to the existing file should leave no trace on disk. ReadOnly is only the answer given to the chooser, so the directory itself remains writable for the sample file.

The XDG test continues after its mode check by creating the file and comparing its lines. A separate test covers a directory that disappears between the two calls: it chooses the path under .config, removes .config completely, and then creates the file. The ASSERT_FALSE after remove_all makes sure that the directory is really gone, so the test cannot pass merely because the chooser's directory is still there.

For the failure case I want an obstacle that does not depend on who runs the tests. Removing write permission from a directory would not stop root, and test runs inside containers often have root rights. A regular file named .config works for any user, because no directory can be created beneath it. With that file in place, choosing must still return home_ + "/.config/barrier-emulator/settings.ini" without throwing, and CreateDefaultSettingsIfMissing must then throw. Finally, the obstacle must still hold "in the way", so that a fix which deletes the user's file to make room would be caught.

I use EXPECT_ANY_THROW for that last call. The declaration names FileError as the exception type, but the type is probably declared in another header, and the message text is not something I want to fix here. What matters for the location rule is when the failure appears: not in the choice, but in the creation. Checking the exact type and cause would fit better in tests dedicated to file errors.

Nothing in the program has to change, because the new checks only state what the declarations already promise. The helper needs std::vector, so I include <vector>, and I include <string> alongside it because the file uses std::string directly. The opening comment speaks only of where the file goes, so it should also mention creating the file there. No existing check is dropped: the two comparisons that I rewrite keep their expected values and become stricter by stopping the test on a mismatch.

@@ -1,9 +1,12 @@
 // Where the settings file goes: beside the executable in the portable layout, else the user's
-// XDG configuration directory (created on the way).
+// XDG configuration directory (created on the way). Also that the default settings can be created
+// at the chosen path, and that a directory that cannot be made is reported at that point.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 // ReadOnly none, whatever the disk says.
 bool Writable(const std::string&) { return true; }
 bool ReadOnly(const std::string&) { return false; }
+
+// The file's lines without their line ends (LF or CRLF), comparable with DefaultSettingsLines.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -34,15 +48,24 @@
 TEST_F(SettingsLocationTest, WritableExecutableDirectoryIsThePortableLayout) {
   // The brace list gives the executable directory, the XDG value ("" when unset) and the home
   // directory.
-  EXPECT_EQ(ChooseSettingsPath({exe_, "", home_}, &Writable), exe_ + "settings.ini");
+  const std::string path = ChooseSettingsPath({exe_, "", home_}, &Writable);
+  ASSERT_EQ(path, exe_ + "settings.ini");
   EXPECT_FALSE(fs::exists(home_ + "/.config")) << "nothing is created for the portable layout";
+  ASSERT_FALSE(fs::exists(path)) << "choosing the path does not create the file";
+  CreateDefaultSettingsIfMissing(path);
+  EXPECT_EQ(LinesOf(path), DefaultSettingsLines());
 }
 
 // An existing file beside the executable is chosen even when its directory is read-only and an XDG
 // value is given.
 TEST_F(SettingsLocationTest, ExistingFileBesideAReadOnlyExecutableWins) {
   std::ofstream(exe_ + "settings.ini") << "PORT=SIM\r\n";
-  EXPECT_EQ(ChooseSettingsPath({exe_, temp_.Path() + "/xdg", home_}, &ReadOnly), exe_ + "settings.ini");
+  const std::string xdg = temp_.Path() + "/xdg";
+  const std::string path = ChooseSettingsPath({exe_, xdg, home_}, &ReadOnly);
+  ASSERT_EQ(path, exe_ + "settings.ini");
+  EXPECT_FALSE(fs::exists(xdg)) << "the unused XDG directory is not created";
+  CreateDefaultSettingsIfMissing(path);
+  EXPECT_EQ(LinesOf(path), std::vector<std::string>{"PORT=SIM"});
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyExecutableDirectoryUsesXdgConfigHomeAndCreatesIt) {
@@ -53,6 +76,28 @@
   struct stat st {};
   ASSERT_EQ(::stat((xdg + "/barrier-emulator").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new configuration directory is private";
+  CreateDefaultSettingsIfMissing(path);
+  EXPECT_EQ(LinesOf(path), DefaultSettingsLines());
+}
+
+// The directory made while choosing the path may be gone by the time the file is created.
+TEST_F(SettingsLocationTest, CreatingTheFileRestoresARemovedConfigurationDirectory) {
+  const std::string path = ChooseSettingsPath({exe_, "", home_}, &ReadOnly);
+  fs::remove_all(home_ + "/.config");
+  ASSERT_FALSE(fs::exists(home_ + "/.config"));
+  CreateDefaultSettingsIfMissing(path);
+  EXPECT_EQ(LinesOf(path), DefaultSettingsLines());
+}
+
+// A regular file where a directory belongs stops every user, root included. The path is chosen
+// all the same; the failure is reported when the file is created.
+TEST_F(SettingsLocationTest, BlockedConfigurationDirectoryIsReportedOnCreation) {
+  std::ofstream(home_ + "/.config") << "in the way";
+  std::string path;
+  ASSERT_NO_THROW(path = ChooseSettingsPath({exe_, "", home_}, &ReadOnly));
+  EXPECT_EQ(path, home_ + "/.config/barrier-emulator/settings.ini");
+  EXPECT_ANY_THROW(CreateDefaultSettingsIfMissing(path));
+  EXPECT_EQ(LinesOf(home_ + "/.config"), std::vector<std::string>{"in the way"});
 }
 
 // These system directories are passed over even when reported writable, and both give the same
